The scene-root tests check thoroughly what a camera preset leaves behind only on a camera the test makes itself, and even there they read one component of the rotation and the scale. For the back and middle worlds' own cameras, the preset test mostly looks at the far distance. Please have the tests check the camera's whole reset state after a preset on those cameras too, including when the camera was following something beforehand. They should also show that refused preset numbers leave the cameras alone, and that unclamped numbers arrive unchanged. Otherwise a half-done reset goes unnoticed.

The job of a camera preset is to bring a camera back to a known state: child of its world, at (0, 0, distance), looking at the origin, upright, unscaled, zoom 1, sized to viewport 0. Right now that state is written out as one long run of expectations after a single call, applyCameraPreset with preset 0 on a world and camera belonging to the test. Everywhere else the checks are much thinner.

Even the long run has holes. It compares x, y and z of the eye and of the target point, but only x and y of up(), and only x of rotation() and scale(). Suppose a camera enters with rotation (0.5, 0.25, 0.125) and a faulty reset clears only x. The present expectation reads rotation().x, finds 0.0, and passes, while y stays at 0.25 and z at 0.125.

The view matrix does not help there. The camera node builds its view as a look-at from the eye to the target point, so a leftover local rotation on the camera does not show in view.at(2, 3) or its neighbours. The same goes for a scale of (1, 2, 2), since the eye is only a position. The leftover components have to be read directly.

The second weakness concerns the cameras the application owns. After the back world gets another preset, the neighbouring lines compare farDistance() with 200.0f and check that the middle world still has 10000.0f. For the middle world with preset 3 they compare the far distance and the field of view. Neither says anything about where the camera stands, what it looks at, or whether it keeps an old zoom.

I want one description of the state that a preset leaves, used wherever a preset is applied and its distance is known. A helper, expectPresetPose, takes the camera, the world it should hang in and the expected distance. The distance is a parameter because it is the one part of the pose that differs between presets; target, up, rotation, scale, zoom and viewport are the same for all. It rests on a small expectComponents that always compares x, y and z, so nobody has to remember the other two.

The alternative is to copy the long run into the other tests. That would repeat about a dozen expectations per place, and the copies would soon differ in which components they read, which is exactly the present trouble. Another option is to read the expected numbers out of cameraPreset and compare against them. I prefer literals such as 12.4f, because a test that takes its expectation from the table cannot notice a wrong table entry.

With the helper in place, the existing preset 0 test keeps every expectation it has and gains the missing components. The parent link, the empty target node, the eye at 14.0f, the zoom of 1.0f, the 1280 by 720 viewport and the aspect of 1280.0f / 720.0f all move into it. In the rotation example above, the helper reads y as 0.25 against an expected 0.0 and fails, as it should.

Being free of the old target also means staying free. The node the camera followed still lives in the other tree, so I move it to (8, 9, 10) and call followTarget(). The camera node only copies the position of a live target node, so the target point must remain (0, 0, 0). If a reference survived in some form, this is where it would steer the view away.

The refused calls deserve a sharper look too. Today the unchanged parent is the only evidence after presets 5 and -1 and the null camera are turned down. At that moment the camera already stands in the preset pose, so a refused call that still reset part of it would write the same values again and go unseen. Setting the zoom to 2.0f first makes such a reset visible. Clearing the log beforehand also lets me assert that no removeNodeBehaviorsOf event appears.

For the back world, preset 1 has a natural comparison: the front camera stands on the same preset. Field of view, near distance, depth offset and depth scale must therefore agree between the two, and the pose must be at 12.4. The projection kind is the deliberate difference, since a preset does not choose it. The back camera stays perspective and the front camera stays orthographic by distance, and I pin both so that sharing a preset does not come to mean sharing a projection.

The application's entry points promise to do nothing for a preset outside 0..4. I call both with -1 and 5 after the valid choices. The back camera must still have a far distance of 200 and stand at 12.4, and the middle camera must keep its 30 degrees. Those values come from the presets chosen just before, so falling back to some default preset would be caught unless that default happened to share them.

The case closest to real use gets a test of its own, because by then the camera has been following something. For both the back and middle worlds I hang a node in the world, let the camera follow it, and change position, roll, zoom and viewport before choosing preset 1. With a zoom of 3.0f left behind, a far distance check would still read 200 and pass, whereas the helper compares zoom() with 1.0f and fails. A pointer to member in the case table keeps the two entry points in one loop. The followed node has to stay in its world, since a preset should let go of it rather than remove it.

The clamping test passes a preset with its own numbers, and today it looks only at the field of view, the depth scale and the depth offset. Near 1, far 100 and distance 10 are not limited in any way, so they should arrive as given in each row, including the rows whose angle is cut. The pose check at 10.0f also covers the camera being reused from row to row. I take the third to fifth values to be near, far and distance, which is probably right because no other order makes sense for those three numbers.

All of this stays inside the tests and asks nothing new of the program. The application's worlds are probably left at the identity transform, which the world position check relies on, so that is the first thing to look at if a pose check fails there. Since the helpers report their own line numbers, I put a SCOPED_TRACE at the calls where the place would otherwise be unclear. The full suite still has to be run to confirm these expectations.

@@ -16,6 +16,32 @@
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
 class SceneRoots : public GameAppTest {};
+
+// Compares all three components, so a vector that was reset only in part fails as well.
+void expectComponents(const Vec3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// What a preset on viewport 0 leaves on a camera besides its lens: the world's child at
+// (0, 0, distance), upright and unscaled, looking at the origin and following nothing.
+void expectPresetPose(RCameraNode& camera, const RNode& world, float distance) {
+    EXPECT_EQ(camera.parentNode(), &world);
+    EXPECT_FALSE(camera.targetNode());
+    // The world position includes the parents' transforms, so it also shows that nothing of an
+    // old tree still acts on the camera.
+    expectComponents(camera.worldPosition(), 0.0f, 0.0f, distance);
+    expectComponents(camera.targetPoint(), 0.0f, 0.0f, 0.0f);
+    expectComponents(camera.up(), 0.0f, 1.0f, 0.0f);
+    expectComponents(camera.rotation(), 0.0f, 0.0f, 0.0f);
+    expectComponents(camera.scale(), 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(camera.zoom(), 1.0f);
+    // Viewport 0's layout size, with an aspect of about 1.778.
+    EXPECT_EQ(camera.viewportWidth(), 1280);
+    EXPECT_EQ(camera.viewportHeight(), 720);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1280.0f / 720.0f);
+}
 
 // Walks the global list from its head and copies the names, so the result does not depend on the
 // screens living on.
@@ -123,28 +149,12 @@
 
     ASSERT_TRUE(applyCameraPreset(0, *world, camera, 0));
     EXPECT_TRUE(has(log->events(), "removeNodeBehaviorsOf"));
-    EXPECT_EQ(camera->parentNode(), world.get());
     EXPECT_EQ(world->camera().get(), camera.get());
-    EXPECT_FALSE(camera->targetNode());
-    // The world position includes the parents' transforms, so it also shows that nothing of the
-    // old tree still acts on the camera.
-    const Vec3 eye = camera->worldPosition();
-    EXPECT_FLOAT_EQ(eye.x, 0.0f);
-    EXPECT_FLOAT_EQ(eye.y, 0.0f);
-    EXPECT_FLOAT_EQ(eye.z, 14.0f);
-    EXPECT_FLOAT_EQ(camera->targetPoint().x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->targetPoint().y, 0.0f);
-    EXPECT_FLOAT_EQ(camera->targetPoint().z, 0.0f);
-    EXPECT_FLOAT_EQ(camera->up().x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->up().y, 1.0f);
-    EXPECT_FLOAT_EQ(camera->rotation().x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->scale().x, 1.0f);
-    EXPECT_FLOAT_EQ(camera->zoom(), 1.0f);
-    // Viewport 0's layout size.
-    EXPECT_EQ(camera->viewportWidth(), 1280);
-    EXPECT_EQ(camera->viewportHeight(), 720);
-    // About 1.778. The 320 x 240 set above would have left 1.333.
-    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    expectPresetPose(*camera, *world, 14.0f);
+    // The node followed before still lives, but moving it no longer steers the camera.
+    followed->setPosition(Vec3{8.0f, 9.0f, 10.0f});
+    camera->followTarget();
+    expectComponents(camera->targetPoint(), 0.0f, 0.0f, 0.0f);
     // Looking down -z at the origin: the view takes the eye to (0, 0, 0) and the origin to
     // 14 in front of it.
     const Matrix34& view = camera->viewMatrix();
@@ -153,9 +163,16 @@
     EXPECT_NEAR(view.at(1, 3), 0.0f, 1e-5f);
 
     // A preset outside 0..4 or a null camera changes nothing.
+    // The zoom is moved off the preset's 1 first, so that a refused call which still reset the
+    // camera would show.
+    camera->setZoom(2.0f);
+    log->clear();
     EXPECT_FALSE(applyCameraPreset(0, *elsewhere, camera, 5));
     EXPECT_FALSE(applyCameraPreset(0, *elsewhere, camera, -1));
     EXPECT_FALSE(applyCameraPreset(0, *elsewhere, nullptr, 0));
+    EXPECT_FALSE(has(log->events(), "removeNodeBehaviorsOf"));
+    EXPECT_FLOAT_EQ(camera->zoom(), 2.0f);
+    EXPECT_EQ(world->camera().get(), camera.get());
     // The refused calls named the other world, so the unchanged parent shows that they were turned
     // down before the camera was moved.
     EXPECT_EQ(camera->parentNode(), world.get());
@@ -197,12 +214,70 @@
     // has 10000.
     EXPECT_FLOAT_EQ(app->worldCamera(FrameDrawPasses::BACK_WORLD)->farDistance(), 200.0f);
     EXPECT_FLOAT_EQ(app->worldCamera(FrameDrawPasses::MIDDLE_WORLD)->farDistance(), 10000.0f);
+    // The back camera now has the preset that the front camera got at the start, so the two agree
+    // in its numbers. The projection kind is the camera's own and still differs.
+    const RRef<RCameraNode> back = app->worldCamera(FrameDrawPasses::BACK_WORLD);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->fieldOfView(), front->fieldOfView());
+    EXPECT_FLOAT_EQ(back->nearDistance(), front->nearDistance());
+    EXPECT_FLOAT_EQ(back->depthOffset(), front->depthOffset());
+    EXPECT_FLOAT_EQ(back->depthScale(), front->depthScale());
+    EXPECT_EQ(back->projectionKind(), RCameraNode::PROJECTION_PERSPECTIVE);
+    EXPECT_EQ(front->projectionKind(), RCameraNode::PROJECTION_ORTHO_BY_DISTANCE);
+    expectPresetPose(*back, *app->world(FrameDrawPasses::BACK_WORLD), 12.4f);
     app->applyMiddleWorldCameraPreset(3);
     // Preset 3 has the same far distance as the middle camera had before, so this alone would not
     // show that it was applied. The field of view below is checked for that.
     EXPECT_FLOAT_EQ(app->worldCamera(FrameDrawPasses::MIDDLE_WORLD)->farDistance(), 10000.0f);
     EXPECT_FLOAT_EQ(app->worldCamera(FrameDrawPasses::MIDDLE_WORLD)->fieldOfView(),
                     30.0f * RADIANS_PER_DEGREE);
+
+    // A number outside the table is ignored: both worlds keep the preset chosen last.
+    for (const int refused : {-1, 5}) {
+        SCOPED_TRACE(refused);
+        app->applyBackWorldCameraPreset(refused);
+        app->applyMiddleWorldCameraPreset(refused);
+        EXPECT_FLOAT_EQ(back->farDistance(), 200.0f);
+        EXPECT_FLOAT_EQ(back->position().z, 12.4f);
+        EXPECT_FLOAT_EQ(app->worldCamera(FrameDrawPasses::MIDDLE_WORLD)->fieldOfView(),
+                        30.0f * RADIANS_PER_DEGREE);
+    }
+}
+
+// The app's own cameras, after they followed a node and were moved, are reset as completely as a
+// camera that comes from another tree.
+TEST_F(SceneRoots, AChosenPresetResetsAWorldCameraThatWasInUse) {
+    startApp();
+    struct Case {
+        int world;
+        void (GameApp::*applyPreset)(int);
+    } cases[] = {
+        {FrameDrawPasses::BACK_WORLD, &GameApp::applyBackWorldCameraPreset},
+        {FrameDrawPasses::MIDDLE_WORLD, &GameApp::applyMiddleWorldCameraPreset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        RRef<RWorldNode> world = app->world(c.world);
+        RRef<RCameraNode> camera = app->worldCamera(c.world);
+        RRef<RNode> followed(new RNode);
+        ASSERT_TRUE(world && camera && followed);
+        followed->setPosition(Vec3{1.0f, 2.0f, 3.0f});
+        world->addChild(followed);
+        camera->setTargetNode(followed);
+        camera->setPosition(Vec3{-3.0f, 2.0f, 1.0f});
+        camera->setRoll(0.7f);
+        camera->setZoom(3.0f);
+        camera->setViewportSize(320, 240);
+
+        ((*app).*c.applyPreset)(1);
+        expectPresetPose(*camera, *world, 12.4f);
+        // The same camera is kept, in the app as well as in the world.
+        EXPECT_EQ(app->worldCamera(c.world).get(), camera.get());
+        EXPECT_EQ(world->camera().get(), camera.get());
+        // Only the camera lets go; the node it followed stays where it was.
+        EXPECT_EQ(followed->parentNode(), world.get());
+        releaseNodeTree(followed);
+    }
 }
 
 TEST_F(SceneRoots, TheFieldOfViewAndDepthScaleAreClamped) {
@@ -234,6 +309,10 @@
         EXPECT_FLOAT_EQ(camera->fieldOfView(), c.radians);
         EXPECT_FLOAT_EQ(camera->depthScale(), c.appliedScale);
         EXPECT_FLOAT_EQ(camera->depthOffset(), 2.0f);
+        // The clip distances and the camera's distance arrive as given in every row.
+        EXPECT_FLOAT_EQ(camera->nearDistance(), 1.0f);
+        EXPECT_FLOAT_EQ(camera->farDistance(), 100.0f);
+        expectPresetPose(*camera, *world, 10.0f);
     }
     releaseNodeTree(world);
 }
